The documentation checks rely on their own reading of example files and pages, and that reading is partly wrong and thinly tested. An example whose processing instruction or document type contains an element in angle brackets gets the wrong root element, so a script can pass for a model, or a model for a script. The root element should be the document's real one, and there should be none when markup before it is not closed. The tests should also pin down root detection, page order, the comparison's edge cases, and mark and fence faults, because a misreading there can hide stale documentation.

`RootElement` has to give the name of the first element of an XML text, after the declaration, processing instructions, comments and document type. That name separates a script, whose root is `vorn`, from a model. A wrong answer is therefore more than cosmetic: a script taken for a model probably never runs, and a model taken for a script probably gets run and fails for a confusing reason.

The cause is in how the present loop passes over markup. For a comment it jumps to `-->`, which is right. For anything that starts with `<?` or `<!` it only does `++at` and then searches for the next `<`. That works as long as the construct contains no further `<`. If it does contain one that does not itself begin `<?` or `<!`, the loop takes that inner `<` as the start of an element.

Take the input `<?note <model> ?><vorn/>`. The first `<` is at position 0 and begins `<?`, so `at` becomes 1, and the next search stops at position 7, on `<model>`. The function returns `model`. The answer should be `vorn`, because everything up to the first `?>` belongs to the processing instruction. With the new code the skip goes to the `?>` at position 15, the next `<` is at position 17, and the result is `vorn`.

The document type has the same problem in the other direction. A model that declares `<!ENTITY e "<vorn/>">` inside `<!DOCTYPE model [ ... ]>` makes the present loop step past `<!DOCTYPE`, then past `<!ENTITY`, and stop at the quoted `<vorn/>`. It returns `vorn` for a file whose root is `model`. The new code has to skip the whole document type and return `model`.

I want one helper that finds where a piece of markup ends, and I want `RootElement` to use it for all three constructs. Comments and processing instructions are simple searches for their closing marks. A document type needs a small scan, because a `>` may sit inside a quoted literal or close a declaration within the internal subset. The scan passes over quoted literals, comments and processing instructions, and it accepts a `>` only outside the square brackets.

An XML library would also answer the question, but it would be a new dependency for a test that needs a single name. A regular expression would struggle with the same quotes and brackets that the scan handles directly. Searching for `]>` would be shorter, but a comment in the subset may contain `]>`, and a document type without a subset has no brackets at all. The scan is short enough to read, and it stays next to its only user.

Unclosed markup needs a defined answer too. Today an unclosed comment already gives an empty string, but `<?note <vorn/>` gives `vorn`, because the opening `<?` is merely stepped over. In the new code the search for the closing mark yields `npos`, the next `find` from `npos` also yields `npos`, and the loop ends with the empty name. I also start the search for `-->` after the four characters of `<!--`, so that the dashes of the opening cannot serve as part of the closing. Ordinary files, where the preamble contains no inner `<`, keep the name they have now.

A table of inputs and expected names suits this function, in the same form as the table for `Shows`. It should hold the plain cases, a comment that contains an element, the two misread inputs above, a system identifier with `>` in its quotes, and a subset whose comment and processing instruction both contain `]>`. The comment in that last case also contains an apostrophe, which would open a literal if the scan did not skip comments first. The three unclosed forms and an empty text complete the table.

The other half of the checker is in `docblocks`, and its rules deserve the same treatment. For `Shows`, I want cases for the boundaries of the elision: `...` may stand for no lines at all, a block of only `...` accepts any text, and an empty block does not match a text that has lines. Trailing blank lines in the block are dropped before comparing, but a blank line in the middle of a shown run is compared. In the case `head`, blank, `...`, `tail`, the first run is therefore `head` and an empty line, which is not what the text starts with, so the result is false.

The `why` argument also matters, because a failed documentation check is only useful if it says what differs. `Shows` fills `why` on both of its failing returns and leaves it alone when it returns true. The loop over the cases can therefore require that `why` is empty exactly when the block is expected to match. This applies to the existing cases as well as the new ones, without another table.

The test of the info string checks the line number only of the first block, and for the misspelt mark it only requires that some problem is set. A page's failure message depends on those line numbers, so I want them checked for the later blocks too: 5, 9 and 11. The misspelt mark should give precisely `unknown mark ouput=x.txt`, because the word itself is what an author needs in order to find the mistake. This is stricter than asking for a non-empty problem, so nothing that is checked today is lost.

Fence faults deserve a separate table, since each is a way for a block to go wrong quietly. Two marks on one fence give `more than one mark`. A block is unclosed when the page ends, when the only later fence is shorter than the opening one, or when the candidate closing line has an info string. A longer fence does close the block, so that case expects no problem. Lines indented by four blanks and pairs of backticks do not open a block, and a block that is indented by two blanks loses at most two from each of its lines.

`BlocksOfPages` decides what is checked at all, so its selection needs a test as well. A scratch directory with a front page, two pages written in reverse name order, a text file and a page in a subfolder is enough. The expected list is `README.md`, `docs/a.md`, `docs/b.md`. The text file and the nested page must not appear, because besides `README.md` the function takes only regular `.md` files directly in `docs`. Comparing the whole list fixes both the selection and the order, and it depends on nothing in the real pages.

All of the new expectations use inputs written in the tests, so they do not depend on the present content of the documentation. The one effect on the real examples comes through `RootElement`. An example there with an element inside its preamble markup would now be classified by its true root, and I still have to check that no such file exists or that it behaves as intended. The opening comment of the file describes only the comparison and the runs, so it should also say that the reading itself is under test.

@@ -12,6 +12,10 @@
 // scripts as working directory. A script must end with status 0 and write
 // nothing on the standard error, unless a stderr= block shows what it
 // writes there; no run may leave the memory-accounting dump behind.
+//
+// Other tests pin down the reading itself, on texts of their own: which
+// files count as scripts, which pages are read, how their fences and marks
+// are understood, and how a block is compared.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +38,36 @@
   return block.page + ":" + std::to_string(block.line) + " (" + block.kind + "=" + block.path + ")";
 }
 
+// Where the closing mark of the comment, processing instruction or document
+// type starting at the position is; npos when it is not closed. A ">" in a
+// quoted literal or in the internal subset does not close a document type.
+size_t MarkupEnd(const std::string& xml, size_t at) {
+  if (xml.compare(at, 4, "<!--") == 0) return xml.find("-->", at + 4);
+  if (xml.compare(at, 2, "<?") == 0) return xml.find("?>", at + 2);
+  bool subset = false;  // between "[" and "]"
+  for (++at; at < xml.size(); ++at) {
+    if (xml.compare(at, 4, "<!--") == 0 || xml.compare(at, 2, "<?") == 0) {
+      at = MarkupEnd(xml, at);
+    } else if (xml[at] == '"' || xml[at] == '\'') {
+      at = xml.find(xml[at], at + 1);
+    } else if (xml[at] == '[' || xml[at] == ']') {
+      subset = xml[at] == '[';
+    } else if (xml[at] == '>' && !subset) {
+      return at;
+    }
+    if (at == std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
 // The name of the first element of an XML text, after its declaration,
-// processing instructions, comments and document type.
+// processing instructions, comments and document type; empty when there is
+// none or when one of those is not closed.
 std::string RootElement(const std::string& xml) {
   size_t at = 0;
   while ((at = xml.find('<', at)) != std::string::npos) {
-    if (xml.compare(at, 4, "<!--") == 0) {
-      at = xml.find("-->", at);
-      if (at == std::string::npos) return "";
-    } else if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) {
-      ++at;
+    if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) {
+      at = MarkupEnd(xml, at);
     } else {
       size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
       return xml.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
@@ -65,6 +89,19 @@
           << Where(block) << ": not a script of docs/examples";
     }
   }
+}
+
+TEST(DocBlocks, PagesAreReadInNameOrderAfterTheFrontPage) {
+  vorntest::ScratchDirectory root;
+  ASSERT_FALSE(root.Path().empty());
+  fs::create_directories(root / "docs/examples");
+  for (const char* name :
+       {"docs/b.md", "docs/a.md", "README.md", "docs/notes.txt", "docs/examples/c.md"}) {
+    root.Write(name, "```\nshown\n```\n");
+  }
+  std::vector<std::string> pages;
+  for (const Block& block : docblocks::BlocksOfPages(root.Path())) pages.push_back(block.page);
+  EXPECT_EQ(pages, (std::vector<std::string>{"README.md", "docs/a.md", "docs/b.md"}));
 }
 
 TEST(DocBlocks, EveryShownFileIsThatFile) {
@@ -152,6 +189,29 @@
   }
 }
 
+// What tells a script from a model: the root element, not an element that a
+// comment, a processing instruction or a document type holds.
+TEST(DocBlocks, TheRootElementIsFoundAfterOtherMarkup) {
+  struct Case {
+    const char* xml;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"<vorn/>", "vorn"},
+      {"<?xml version=\"1.0\"?>\n<vorn name=\"a\">\n</vorn>\n", "vorn"},
+      {"<!-- <model/> --><vorn/>", "vorn"},
+      {"<?note <model> ?><vorn/>", "vorn"},
+      {"<!DOCTYPE vorn SYSTEM \"a>b.dtd\"><vorn/>", "vorn"},
+      {"<!DOCTYPE model [\n<!ENTITY e \"<vorn/>\">\n]>\n<model/>", "model"},
+      {"<!DOCTYPE model [<!-- it's ]><vorn/> --><?n ]><vorn/> ?>]><model/>", "model"},
+      {"<!-- <vorn/>", ""},  // not closed, as the next two
+      {"<?note <vorn/>", ""},
+      {"<!DOCTYPE vorn [ <vorn/>", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RootElement(c.xml), c.root) << c.xml;
+}
+
 // The comparison itself: a block that leaves lines out still fails when a
 // shown line is wrong, out of order, or not where its anchor says.
 TEST(DocBlocks, ElidedBlocksAreComparedInOrderAndAnchored) {
@@ -175,10 +235,16 @@
       {"...\nd\ntail\n", true},
       {"head\n...\nhead\n", false},  // one line does not serve twice
       {"...\nx\n...\n", false},
+      {"head\na\n...\nb\nc\nd\ntail\n", true},  // "..." may stand for no line
+      {"...\n", true},
+      {"", false},
+      {"head\n...\ntail\n\n\n", true},   // blank lines at the end are dropped
+      {"head\n\n...\ntail\n", false},  // but not those between shown lines
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(docblocks::Shows(c.block, text, why), c.shows) << c.block;
+    EXPECT_EQ(why.empty(), c.shows) << c.block;  // a failure says why
   }
 }
 
@@ -204,11 +270,43 @@
   EXPECT_EQ(blocks[0].kind, "file");
   EXPECT_EQ(blocks[0].path, "docs/examples/a.xml");
   EXPECT_EQ(blocks[0].text, "<vorn/>\n");
+  EXPECT_EQ(blocks[1].line, 5);
   EXPECT_EQ(blocks[1].kind, "output");
+  EXPECT_EQ(blocks[1].path, "docs/examples/a.txt");
   EXPECT_EQ(blocks[1].text, "1\t2\n```\n");  // a fence of backticks does not close it
-  EXPECT_FALSE(blocks[2].problem.empty());  // a misspelt mark
+  EXPECT_EQ(blocks[2].line, 9);
+  EXPECT_EQ(blocks[2].problem, "unknown mark ouput=x.txt");  // a misspelt mark
+  EXPECT_EQ(blocks[3].line, 11);
   EXPECT_TRUE(blocks[3].kind.empty());
   EXPECT_TRUE(blocks[3].problem.empty());
 }
 
+TEST(DocBlocks, FaultsOfFencesAreReported) {
+  struct Case {
+    const char* page;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"```text file=a.txt\na\n`````\n", ""},  // a longer fence closes
+      {"```text file=a.txt output=a.txt\na\n```\n", "more than one mark"},
+      {"```text file=a.txt\na\n", "the block is not closed"},
+      {"````text file=a.txt\na\n```\n", "the block is not closed"},
+      {"```text file=a.txt\na\n```text\n", "the block is not closed"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Block> blocks = docblocks::ParseBlocks("p.md", c.page);
+    ASSERT_EQ(blocks.size(), 1u) << c.page;
+    EXPECT_EQ(blocks[0].problem, c.problem) << c.page;
+  }
+}
+
+TEST(DocBlocks, IndentationDecidesWhatAFenceIs) {
+  // Four blanks, or fewer than three backticks, open no block.
+  EXPECT_TRUE(docblocks::ParseBlocks("p.md", "    ```text\n    a\n    ```\n``b``\n").empty());
+  // The indentation of the fence is taken off, and no more than that.
+  std::vector<Block> blocks = docblocks::ParseBlocks("p.md", "  ```\n    a\n b\n\n  ```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "  a\nb\n\n");
+}
+
 }  // namespace doc_examples_test
